In the manual wake-up command, an empty "Komut" field, or one holding a letter typed by mistake, is taken as a cancellation. An operator who meant to set an alarm can therefore silently cancel a guest's wake-up. Such input should be refused with a message that says what to enter, and no command should go out. Setting with "1" and cancelling with another digit must keep working as today.

`btnAlarmClick` reads the room through `roomField`, but it takes the state directly from `edtStat_Alarm->text()`. The only question it then asks is whether that text equals "1". Every other text counts as a cancellation, and this includes the empty string, a blank and any letter. The button's job is to order or cancel a guest's wake-up call, so falling through to cancellation is the worst default for a slip of the finger. The operator also gets no hint that anything went wrong.

Take room "101", time "07:30" and an empty state. At present the comparison with "1" fails, the time is passed on unchecked, and `manualWakeUp` builds "I 101", which is the cancellation. A state of "x" gives the same text. With the check in place, both inputs throw `AppError` before `send` is reached, so nothing goes out. The state "1" still gives "G 101 07:30" and the state "0" still gives "I 101".

The obvious fix is to call the `stateField` reader here. It goes through `commandField`, which probably refuses empty text, but a letter would most likely pass, because that reader serves commands that simply carry the state along. Tightening `stateField` itself would put the new rule on those other commands too, and I have no reason to do that. The wake-up is different because the state is not sent at all: it only chooses between two commands. I therefore want a separate reader, `alarmStateField`, next to the existing ones. Its message can also say what the digits mean, which a general message about the field cannot do.

I considered accepting "0" and "1" alone. However, today any state other than "1" cancels, and `manualWakeUp` is documented in the same way, so an operator may be used to another digit. Keeping all ten digits valid stops the accidental cases without taking away a deliberate input. I compare against '0' to '9' instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts. Such a character could look like a one to the person typing it and still be compared as something other than "1". Outer blanks are trimmed first, as `timeField` already does, so a lone blank ends up as an empty text and is refused.

The order of the checks matters little, but I keep the room first, then the state, then the time. The time must still be checked for state "1" only, so that "25:70" cannot block a cancellation. The comments in `btnAlarmClick` say that anything else cancels, so they need correcting. A test should pin down that the states "", " " and "x" each throw `AppError` and send nothing. It should also confirm that "1" with a valid time orders the wake-up, and that "0" cancels it even when the time is "25:70". The click slots probably already turn an `AppError` into a message for the operator, so the refusal should need no handling of its own in the method.

@@ -86,6 +86,19 @@
 QString stateField(const QLineEdit* edit)
 {
     return commandField(edit, QStringLiteral("Komut"));
+}
+
+// The state of the wake-up command: one of the digits 0 to 9. It is not sent but chooses between
+// order and cancellation, so an empty field or a mistyped letter must not pass as "not 1" and
+// cancel a guest's wake-up.
+QString alarmStateField(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    // QChar::isDigit would also accept the digits of other scripts, which never equal "1".
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        throw AppError(QStringLiteral("\"Komut\" alanına bir rakam girin: 1 alarmı kurar, diğer rakamlar iptal eder."));
+    return text;
 }
 
 // A time of day "HH:mm" (00:00 to 23:59), as the wake-up order sends it.
@@ -182,10 +195,11 @@
 
 void ManualCommandPanel::btnAlarmClick()
 {
-    // State "1" orders the wake-up at the time; anything else cancels it and needs no time.
+    // State "1" orders the wake-up at the time; any other digit cancels it and needs no time.
+    // A state that is no digit is refused, so a slip in the field cannot cancel a wake-up.
     const QString room = roomField(edtAC_Alarm);
-    const QString state = edtStat_Alarm->text();
-    // With state "1" the time is checked and "25:70" stops the command here. With another state
+    const QString state = alarmStateField(edtStat_Alarm);
+    // With state "1" the time is checked and "25:70" stops the command here. With another digit
     // the field's text is handed on unchecked, so a bad time cannot block a cancellation.
     const QString time = state == QLatin1String("1") ? timeField(medtTime) : medtTime->text();
     send(CommandText::manualWakeUp(room, time, state));
